The totals box of the tax invoice gives the tax as one figure, "Tax Total". Someone filing a GST return has to add up CGST, SGST or IGST by hand from the individual lines. Show the invoice-wide amount of each tax type above "Tax Total", in the order the types first occur on the lines, and leave out types whose amount would print as zero.

In paymentsAndTotals the tax reaches the totals box through a single amountRow, "Tax Total", filled from invoice.taxTotal. Nothing next to it says which taxes make up that figure. The data is already in the invoice: each InvoiceLineDetail carries a taxBreakdown, whose entries have a taxType, a rate and an amount. InvoiceDetail itself has no total per type, so the split has to be summed from the lines.

I group by taxType alone, not by type and rate. Grouping by rate as well would give a row for every slab on a mixed basket, and the totals column is meant to stay a short summary. I collect the sums in a vector of pairs instead of a sorted map, because the order in which the types first occur is the order the server sends them, and an alphabetical order would ignore that. An invoice has only a handful of tax types, so a linear search through the vector is cheap enough. The rows go between "Taxable Total" and "Tax Total", so that the components read as leading up to their sum. They use kGrey to look subordinate, and the comment on amountRow, which explains the colour parameters by the discount row alone, has to mention this second use.

Take two lines, each with CGST 45 and SGST 45, and a taxTotal of 180. Today the box prints only "Tax Total" with "Rs. 180.00" for the tax. With the change it prints "CGST" with "Rs. 90.00", "SGST" with "Rs. 90.00", and then the same "Tax Total" row. An invoice whose lines have no breakdown gives an empty list, so its totals box keeps the rows it has now.

Zero and rounding need some care. A type whose sum prints as "0.00" gets no row, which is the test that the "Rounding" row already uses. The test is applied to the sum, not to each line: two IGST amounts of 0.004 add up to 0.008 and print as "Rs. 0.01". Decimal is exact, so the summing loses nothing, and rounding happens only in printing. The printed components can therefore differ slightly from "Tax Total" if the server rounds at another step. I keep invoice.taxTotal as the authoritative figure and do not derive it from the components.

A test should pin down the summing across lines, the order of first occurrence, the missing row for a zero type and the unchanged output without a breakdown. The totals box also becomes taller by one row per type. PdfDocument moves a block that does not fit on the rest of a page to the next one, so a nearly full page may now push the payments and totals onto a new page. That is acceptable, but any test that fixes a page count for a nearly full invoice still has to be checked.

@@ -75,8 +75,29 @@
                          flex(1, text(value, style(8.5f, kInk, PdfFace::Bold))))));
 }
 
+// Adds up the tax of all lines by type, whatever the rate, in the order in which the types first
+// occur: CGST 45 and SGST 45 on each of two lines give CGST 90 and SGST 90. The sums are exact and
+// are rounded only when they are printed.
+std::vector<std::pair<QString, Decimal>> taxTotalsByType(const InvoiceDetail& invoice)
+{
+    std::vector<std::pair<QString, Decimal>> sums;
+    for (const InvoiceLineDetail& line : invoice.lines) {
+        for (const InvoiceLineTax& tax : line.taxBreakdown) {
+            auto known = sums.begin();
+            while (known != sums.end() && known->first != tax.taxType)
+                ++known;
+            if (known == sums.end())
+                sums.emplace_back(tax.taxType, tax.amount);
+            else
+                known->second += tax.amount;
+        }
+    }
+    return sums;
+}
+
 // The label takes all the width that the value leaves, which pushes the amounts of successive rows
-// to the same right edge. The colours are parameters so that the discount row can stand out.
+// to the same right edge. The colours are parameters so that the discount row can stand out and the
+// tax components can stay in the background.
 PdfBlockPtr amountRow(const QString& label, const QString& value, PdfColor labelColour = kDarkGrey,
                       PdfColor valueColour = kInk)
 {
@@ -268,6 +289,12 @@
     if (twoDecimals(invoice.discountTotal) != QLatin1String("0.00"))
         totals.push_back(amountRow(QStringLiteral("Discount"), u'-' + printedMoney(invoice.discountTotal), kRed, kRed));
     totals.push_back(amountRow(QStringLiteral("Taxable Total"), printedMoney(invoice.taxableTotal)));
+    // The components lead up to the tax total, which stays the server's own figure. A type whose sum
+    // prints as zero gives no row.
+    for (const auto& [taxType, amount] : taxTotalsByType(invoice)) {
+        if (twoDecimals(amount) != QLatin1String("0.00"))
+            totals.push_back(amountRow(taxType, printedMoney(amount), kGrey, kGrey));
+    }
     totals.push_back(amountRow(QStringLiteral("Tax Total"), printedMoney(invoice.taxTotal)));
     // Left out by the same printed-zero test as the discount. No sign is added here, because
     // rounding can go either way and the amount carries its own.
